FrameStats can count drops against the sensor's known period, but the tests never exercise that mode. Cover it for a client that regularly misses every other frame when the sequence is unknown, and for a failed buffer within a gap, so that miscounted drops are noticed.

FrameStats takes an optional period_ns. When it is positive, drops are counted against that period; otherwise they come from the sequence gaps or from an estimated period. FailedFrameIsNoDrop builds its FrameStats with the default constructor, so its cases reach only the sequence count and the estimate. If the constructor lost its argument on the way to SofDropCounter, these cases would still pass.

The known period matters most for a regular gap. Take five delivered frames with sequence -1 whose starts lie 2 * kPeriod apart, which is 66666666 ns. A default-constructed FrameStats takes that gap for the period and reports 0 drops. With kPeriod given, each of the four gaps is round(2) - 1 = 1 drop, so the total is 4. A new test pins that number, both through Summarize().dropped and through the dropped() accessor, which is meant to give the same value without the rest of the summary. The sequence stays at -1 so that it cannot supply the answer.

The failed buffer needs the same care in this mode, because it accounts for one sensor frame of the gap. I prefer to give the existing case table a period rather than write a second loop, since the frames and the expectations are the same. A period of 0 keeps today's four cases as they are, because 0 is the constructor's default. For the new cases with kPeriod, one skipped frame makes a gap of two periods: one missing frame, less the failed one, gives 0 drops. Three skipped frames make a gap of four periods, and 3 - 1 gives 2.

The trace message has to include the period, otherwise a failure with an unknown sequence could not be told apart between the estimated and the known period. The comment above the test should also name both kinds of period. I leave out the combination of a known sequence and a known period, since the aim here is the count from start-of-frame times.

@@ -56,16 +56,20 @@
 // Catches a failed frame counted twice, as an error and as a drop: the
 // buffer that came back failed received the sensor frame missing between its
 // neighbours, whether the drops come from the sensor's sequence or from the
-// start-of-frame gaps. A real drop beside it still counts.
+// start-of-frame gaps, against an estimated or the sensor's known period. A
+// real drop beside it still counts.
 TEST(FrameStats, FailedFrameIsNoDrop) {
   const struct {
     bool sequence_known;
-    int64_t skipped;  // sensor frames between the neighbours of the failed one
+    int64_t period_ns;  // the sensor's known period, 0 when unknown
+    int64_t skipped;    // sensor frames between the neighbours of the failed one
     uint64_t dropped;
-  } cases[] = {{true, 1, 0}, {false, 1, 0}, {true, 3, 2}, {false, 3, 2}};
+  } cases[] = {{true, 0, 1, 0}, {false, 0, 1, 0}, {false, kPeriod, 1, 0},
+               {true, 0, 3, 2}, {false, 0, 3, 2}, {false, kPeriod, 3, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sequence_known) + " " + std::to_string(c.skipped));
-    FrameStats stats;
+    SCOPED_TRACE(std::to_string(c.sequence_known) + " " + std::to_string(c.period_ns) + " " +
+                 std::to_string(c.skipped));
+    FrameStats stats(c.period_ns);
     int64_t t = 1000000000;
     int64_t sequence = 1;
     for (int i = 0; i < 100; ++i) {
@@ -85,5 +89,18 @@
   }
 }
 
+// Catches the sensor's known period being ignored: a client that misses every
+// other frame has a regular gap, which an estimate would take for the period.
+TEST(FrameStats, KnownPeriodSeesRegularGaps) {
+  FrameStats stats(kPeriod);
+  int64_t t = 1000000000;
+  for (int i = 0; i < 5; ++i) {
+    stats.Add({vireo::CaptureError::SUCCESS, t, t + 1000, t + 2000, -1});
+    t += 2 * kPeriod;
+  }
+  EXPECT_EQ(stats.Summarize().dropped, 4u);
+  EXPECT_EQ(stats.dropped(), 4u);
+}
+
 }  // namespace
 }  // namespace talon_support
